The tests for EEPROM request planning never start a plan above 64 KiB. planWrite and planRead cut the row's start address to 16 bits, although the planner accepts any address of a part and the command line uses that. A regression in the slave address of the first request of a 24C1024, 24C2048 or 24C4096 transfer would go unnoticed.

Please cover starts above 64 KiB for reads and writes. Also check, for each part type, that carrying out a whole plan on the simulated part writes and reads the right bytes and leaves the others alone.

The planner's declarations and these tests disagree about the start address. PlanRead and PlanWrite take startAddress as a std::uint32_t, and the command line may pass any address of the part, for example a 24C1024 start above 64 KiB. The two test bodies, however, wrap the fetched start in std::uint16_t before the call. No row can therefore begin above 0xFFFF, whatever number it contains.

The comment in planWrite states this openly: a row reaches the upper addresses only through its length. The comment above the 24C1024 write row gives the matching reason, that the running address has to be wider than the start parameter. That reason no longer describes the function, because the parameter is 32 bits wide. The narrowing now belongs to the test alone, and it hides part of what the planner promises.

An example shows the effect. Take a 24C1024 write of 16 bytes from 0x12340. Under the present body the call receives 0x2340, so the plan describes as "A0 2340 @0 +16", and a row expecting the correct text would fail although the planner is right. With the full start passed on, address bit 16 goes into slave bit 1 and the result is "A2 2340 @0 +16". The cast has to go before any such row can exist.

The columns can stay as they are. start is declared as int, and the largest address needed is the top of the 24C4096, 0x7FFFF, which fits easily. Qt Test insists that the streamed type matches the column type, so turning the column into an unsigned one would mean rewriting the literal in every existing row and would gain nothing. Casting to std::uint32_t at the call is enough, and the existing rows keep their meaning because their starts all fit in 16 bits.

For writes I want three new rows. The first is the simple start at 0x12340. The second runs from one 64 KiB block into the next on a 24C2048: 0x2FFF0 with 48 bytes gives "A4 FFF0 @0 +16 | A6 0000 @16 +32", so both requests carry bits that a truncated start would lose. Under the present cast the same row would give A0 and A2 as slave addresses.

The third write row goes past the top of the 24C4096. A start of 0x7FFF8 is 24 bytes into a 32-byte write page, which leaves 8 bytes for the first request at AE FFF8. The next request begins at 0x80000, where only bit 19 is set. The declaration of AddressRequest says that bits above 18 are dropped with two address bytes, so the request goes to A0 0000. This is the two-byte counterpart of what the 24C16 does past its own top.

For reads I choose rows that show the 512-byte cut at high addresses. From 0x12345, 600 bytes become 512 and 88, with the second request at 0x12545 and slave address A2 in both. From 0x1FF00 on a 24C2048, the second request begins at 0x20100, so the slave address changes from A2 to A4. The last byte of the 24C4096 sets all three block-select bits and both address bytes to their highest values, which gives "AE FFFF @0 +1".

Rows with expected text have a limit, since each one is worked out by hand and covers one part and one span. They also check only that the plan looks right, not that a part would end up with the right contents. The simulated part offers a more independent check: it derives its block bits from its own size, wraps a page write inside the page and rolls a sequential read over at the end of the array. A request that crosses a page or carries a wrong block bit therefore puts bytes in the wrong cells, and comparing the memory reveals it.

So I want one write test and one read test that carry a plan out on a SimEeprom, with the same spans for all thirteen types. One span is everything except three bytes at each end, which starts off alignment and passes every page end and block boundary. The other starts one byte into the upper half and runs to the last byte. On a 24C1024 that second start is 0x10001, so the three largest types all begin above 64 KiB there. Since both tests need identical rows, a shared function that declares the columns and adds the rows is better than two copies.

The write test copies the simulated memory first, lays the payload over that copy and compares the whole array at the end. This way it needs no assumption about what an unwritten part contains, and it also catches stray writes outside the span. The read test works the other way round: it puts the payload straight into the simulated memory and compares what the requests bring back. If the two were combined into one round trip, an addressing error common to both directions could cancel itself out.

The payload needs some care. If it repeated every 256 bytes, a write that landed in the wrong block could still leave the expected values. Counting modulo 251 avoids that, because 251 is prime and shares no factor with the page, block and request sizes, so data displaced by one page, one block or one read request differs from what belongs there.

Inside the loops, each request is checked before it touches the part. Its memoryAddress must be the start plus the bytes already covered, its dataOffset must equal those bytes, and its dataBytes must not exceed what remains. The last check also keeps a faulty plan from running past the end of the test's own buffers. After the loop, the bytes covered must equal the length, so a plan that stops early fails with a clear number instead of a bare memory mismatch.

The bus sequence has to match what the simulated part expects. A write is a start, the address bytes, the data and a stop. A read sends the address bytes, then a repeated start with the read bit set, then reads and stops. The stop takes a moment from which the write cycle is dated, and I pass the clock's epoch, so that cycle is long over and nothing has to sleep. That matters because the large span on a 24C4096 takes 16384 write requests, and 5 ms of real waiting for each would make the test unusably slow.

Finally, the comments that describe the old limits have to change together with the code. The one in planWrite should say that the start keeps all its bits, and the one above the 24C1024 row should explain that there the running address alone sets bit 16. The introduction at the top should mention that whole plans are carried out on the simulated parts. The standard headers for std::copy, the fixed-width types and the vectors should also be included directly, since the new code relies on them.

@@ -1,6 +1,12 @@
 // Request planning for 24Cxx parts: block-select bits, address bytes, page and read-request splitting; the
-// parts table against the simulated parts, which work out their own addressing from their size.
+// parts table against the simulated parts, which work out their own addressing from their size; whole plans
+// carried out on those parts, with starts on both sides of 64 KiB.
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/EepromPlan.h"
 #include "parts/EepromParts.h"
@@ -29,6 +35,39 @@
 // it.
 enum Type { T24C01, T24C02, T24C04, T24C08, T24C16, T24C32, T24C64, T24C128, T24C256, T24C512, T24C1024,
             T24C2048, T24C4096 };
+
+// Test data with a period of 251, a prime: bytes that land a page, a block or a read request away from
+// their place differ from the ones that belong there.
+std::vector<std::uint8_t> Payload(std::uint32_t length) {
+    std::vector<std::uint8_t> payload(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        payload[i] = std::uint8_t(i % 251);
+    return payload;
+}
+
+// Columns and rows of the tests that carry a plan out on a simulated part. Two spans for every type: one
+// that passes each page end and block boundary, and one that begins inside the upper half, which is above
+// 64 KiB on the three largest parts, and ends with the last byte.
+void AddSpansOfEveryPart() {
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("length");
+    for (int type = 0; type < eeprom::kTypeCount; ++type) {
+        const eeprom::Part& part = *eeprom::PartAt(type);
+        const QString name = QString::fromUtf8(part.name);
+        const uint half = part.bytes / 2;
+        QTest::newRow(qPrintable(name + QStringLiteral(" all but three bytes at each end")))
+            << type << 3u << uint(part.bytes - 6);
+        QTest::newRow(qPrintable(name + QStringLiteral(" upper half from its second byte")))
+            << type << uint(half + 1) << uint(half - 1);
+    }
+}
+
+// Opens a request on the simulated part as the bus does: the slave address, then the address bytes.
+void SendAddress(sim::SimEeprom& simulated, const eeprom::Request& request) {
+    simulated.start(request.slaveAddress);
+    simulated.write(request.addressBytes, request.addressByteCount);
+}
 
 }  // namespace
 
@@ -142,14 +181,22 @@
             << 0xA0 << int(T24C08) << 0x3F4 << 12u << "A6 F4 @0 +12";
         QTest::newRow("24C16 past its top: address bits above 10 dropped")
             << 0xA0 << int(T24C16) << 0x7F8 << 16u << "AE F8 @0 +8 | A0 00 @8 +8";
-        // The start fits in 16 bits but the second request begins at 0x10000, so the running
-        // address has to be wider than the start parameter.
+        // The start fits in 16 bits but the second request begins at 0x10000, so here the running
+        // address alone sets bit 16.
         QTest::newRow("24C1024 across 64 KiB sets slave bit 1")
             << 0xA0 << int(T24C1024) << 0xFFF0 << 48u << "A0 FFF0 @0 +16 | A2 0000 @16 +32";
         // 0x1FC gives A8 | 02 = AA and 0x200 gives A8 | 04 = AC; bit 3 of the base address
         // survives in both.
         QTest::newRow("block bits ORed into another base address")
             << 0xA8 << int(T24C04) << 0x1FC << 8u << "AA FC @0 +4 | AC 00 @4 +4";
+        // Starts above 64 KiB: address bits 16-18 are in the first slave address already. 0x2FFF0
+        // gives A0 | 04 = A4 and 0x30000 gives A0 | 06 = A6.
+        QTest::newRow("24C1024 start above 64 KiB")
+            << 0xA0 << int(T24C1024) << 0x12340 << 16u << "A2 2340 @0 +16";
+        QTest::newRow("24C2048 from one 64 KiB block into the next")
+            << 0xA0 << int(T24C2048) << 0x2FFF0 << 48u << "A4 FFF0 @0 +16 | A6 0000 @16 +32";
+        QTest::newRow("24C4096 past its top: address bits above 18 dropped")
+            << 0xA0 << int(T24C4096) << 0x7FFF8 << 16u << "AE FFF8 @0 +8 | A0 0000 @8 +8";
         QTest::newRow("nothing to write") << 0xA0 << int(T24C04) << 0x10 << 0u << "";
     }
     void planWrite() {
@@ -158,9 +205,35 @@
         QFETCH(int, start);
         QFETCH(uint, length);
         QFETCH(QString, expected);
-        // The start is narrowed to 16 bits, so a row can reach addresses above 0xFFFF only through
-        // its length.
-        QCOMPARE(Describe(eeprom::PlanWrite(std::uint8_t(slave), typeIndex, std::uint16_t(start), length)), expected);
+        // The start keeps all its bits, so a row can begin above 0xFFFF as well as run past it.
+        QCOMPARE(Describe(eeprom::PlanWrite(std::uint8_t(slave), typeIndex, std::uint32_t(start), length)), expected);
+    }
+
+    // The write plan carried out on the simulated part, which wraps a page write inside its page and takes
+    // its block bits from the slave address: the data is in its place and all other bytes are as before.
+    void planWriteOnTheSimulatedPart_data() { AddSpansOfEveryPart(); }
+    void planWriteOnTheSimulatedPart() {
+        QFETCH(int, typeIndex);
+        QFETCH(uint, start);
+        QFETCH(uint, length);
+        sim::SimEeprom simulated(typeIndex, 0xA0);
+        const std::vector<std::uint8_t> payload = Payload(length);
+        std::vector<std::uint8_t> expected = simulated.memory();
+        std::copy(payload.begin(), payload.end(), expected.begin() + std::ptrdiff_t(start));
+        std::uint32_t done = 0;
+        for (const eeprom::Request& request : eeprom::PlanWrite(0xA0, typeIndex, start, length)) {
+            QCOMPARE(request.memoryAddress, start + done);
+            QCOMPARE(request.dataOffset, done);
+            QVERIFY(request.dataBytes <= length - done);
+            QVERIFY(simulated.answersTo(request.slaveAddress));
+            SendAddress(simulated, request);
+            simulated.write(payload.data() + request.dataOffset, request.dataBytes);
+            // Stopped at the clock's epoch, so the write cycle is long over and needs no wait.
+            simulated.stop(sim::SimClock::time_point{});
+            done += request.dataBytes;
+        }
+        QCOMPARE(done, length);
+        QVERIFY(simulated.memory() == expected);
     }
 
     void planRead_data() {
@@ -177,6 +250,12 @@
             << int(T24C256) << 0x0000 << 1300u << "A0 0000 @0 +512 | A0 0200 @512 +512 | A0 0400 @1024 +276";
         QTest::newRow("24C1024 from FF00: second request past 64 KiB")
             << int(T24C1024) << 0xFF00 << 1024u << "A0 FF00 @0 +512 | A2 0100 @512 +512";
+        QTest::newRow("24C1024 start above 64 KiB")
+            << int(T24C1024) << 0x12345 << 600u << "A2 2345 @0 +512 | A2 2545 @512 +88";
+        // The second request begins at 0x20100: bit 16 is clear again and bit 17 set.
+        QTest::newRow("24C2048 from one 64 KiB block into the next")
+            << int(T24C2048) << 0x1FF00 << 1024u << "A2 FF00 @0 +512 | A4 0100 @512 +512";
+        QTest::newRow("the last byte of the 24C4096") << int(T24C4096) << 0x7FFFF << 1u << "AE FFFF @0 +1";
         // The read runs from 0xF0 to 0x10F, across a 256-byte block boundary, yet stays one
         // request with the slave address of its first byte.
         QTest::newRow("only the start sets the block bits")
@@ -191,7 +270,35 @@
         QFETCH(int, start);
         QFETCH(uint, length);
         QFETCH(QString, expected);
-        QCOMPARE(Describe(eeprom::PlanRead(0xA0, typeIndex, std::uint16_t(start), length)), expected);
+        QCOMPARE(Describe(eeprom::PlanRead(0xA0, typeIndex, std::uint32_t(start), length)), expected);
+    }
+
+    // The read plan carried out on the simulated part. The data is put into its memory directly, so an
+    // addressing error that writes and reads had in common could not cancel out.
+    void planReadOnTheSimulatedPart_data() { AddSpansOfEveryPart(); }
+    void planReadOnTheSimulatedPart() {
+        QFETCH(int, typeIndex);
+        QFETCH(uint, start);
+        QFETCH(uint, length);
+        sim::SimEeprom simulated(typeIndex, 0xA0);
+        const std::vector<std::uint8_t> payload = Payload(length);
+        std::copy(payload.begin(), payload.end(), simulated.memory().begin() + std::ptrdiff_t(start));
+        std::vector<std::uint8_t> received(length);
+        std::uint32_t done = 0;
+        for (const eeprom::Request& request : eeprom::PlanRead(0xA0, typeIndex, start, length)) {
+            QCOMPARE(request.memoryAddress, start + done);
+            QCOMPARE(request.dataOffset, done);
+            QVERIFY(request.dataBytes <= length - done);
+            QVERIFY(simulated.answersTo(request.slaveAddress));
+            SendAddress(simulated, request);
+            // The repeated start, with the read bit set.
+            simulated.start(std::uint8_t(request.slaveAddress | 0x01));
+            simulated.read(received.data() + request.dataOffset, request.dataBytes);
+            simulated.stop(sim::SimClock::time_point{});
+            done += request.dataBytes;
+        }
+        QCOMPARE(done, length);
+        QVERIFY(received == payload);
     }
 };
 
